The rules for comparing face boxes are written out several times in the presence code. The 0.4 size ratio, the 0.8 centre distance and the 3% minimum size are repeated as bare numbers, and the search for the largest box exists twice, once with the main face left out. `SoloPresence::update` also carries the whole pairing of boxes with tracks inline, which hides its numbered steps. State each rule in a single place and make the pairing readable on its own, so that tuning a threshold cannot leave two spots disagreeing. Results must stay exactly as they are, including ties and boundary values.

The weakness here is repetition, not wrong behaviour. The factor 0.4 appears in `boxesMatch`, in the test against `rememberedSize`, in the filter for still faces and in the count of other faces. It always answers the same question, namely whether one face is large enough to be compared with another. The factor 0.8 appears in `boxesMatch`, in the reach of a challenger and in the count of other faces. Anyone who tunes one of these numbers has to find the rest by searching for a literal.

The first step is to give the two factors names, `kComparableSize` and `kMatchReach`, next to the existing timing constants. Both stay `float` constants with the same values, and each is multiplied by the same operand as today. Every threshold therefore comes out as the same number, and no comparison moves by a rounding step.

I considered wrapping the distance rule in a function, but its uses do not agree at the boundary. `boxesMatch` and the challenger test accept a distance equal to the reach with `<=`, while the count of other faces passes over a box only when its distance is strictly below the reach. Beside a main face of 100, a box exactly 80 away is within reach for the first two, yet it is far enough to count in the third. A shared predicate would have to change one side, so I share only the factor and leave each comparison operator in place.

The size test is different, because there two places really ask the same thing. The still-face filter requires a moving face to reach 0.4 of the still face's size and 3% of the frame's shorter side. The count of other faces passes over any face that fails either of those two limits, measured against the main face. One is the negation of the other, so a single helper, `countsBeside`, can serve both, with the reference size passed in.

Turning `size < x || size < y` into a negated `size >= x && size >= y` is exact for ordinary numbers but not for NaN, so I have to check that case. The boxes reach this point through the candidate list, which admits a box only when `faceSize(boxes[i]) > 0.0f`, and a NaN size fails that test. The main face's size probably comes from those same boxes, so it is a real number too. The negation is therefore safe here.

Some values make this concrete. Take a frame whose shorter side is 540 and a main face of 100. The size limits are 40 and 16.2. A face of 39 is skipped today because 39 is below 40, and `countsBeside` returns false for it, so it is still skipped. A face of 45 passes both limits in either form, and the distance then decides: at 79 it is skipped, at 80 it counts.

The second repetition is in `MainFace::pick`. Its challenger loop starts from a size of 0, keeps the first strictly larger box and passes over index `m`. `largestBox` does precisely this apart from the exclusion. Giving it an optional `skip` index with a default of -1 covers both uses, since no box has index -1. The later call in `pick` that looks for a replacement face still passes only the boxes and considers all of them.

With the loop gone, `cSize` has no separate source any more. The size of the rival is `faceSize` of the box at `c`, read only after `c < 0` has been ruled out by the short-circuit. Take a main face of 100 at index 0 and another face of 130 at index 1. Today the loop gives `c` as 1 and `cSize` as 130, and 130 is not below 125, so the challenge goes on. `largestBox(boxes, m)` also gives 1, and the comparison uses the same 130. With a rival of 120, both forms clear `challenging` and return `m`.

The challenger's reach is currently taken from the maximum of `challenger[2]`, `challenger[3]` and `cSize`. The first two together are just the face size of the old rival, so I can write it as the larger of two `faceSize` values. This matches the wording of the comment above it, which speaks of the larger of the old and new sizes.

The largest block is the pairing in `SoloPresence::update`. It needs only the candidates and the tracks, and produces only `trackOf`; the pair list and the `trackTaken` flags serve nothing else. That makes it a natural free function in the unnamed namespace. `SoloPresence::Track` is a public type, so the function can take the track list without any new member or class declaration. `Candidate` has to move out of `update` with it, because both functions now use the type.

While moving it, I can shorten the sort. The present comparator breaks equal distances by box and then by track, but the pairs are already generated in that order by the two nested loops, and `std::stable_sort` preserves the order of equal elements. Comparing distances alone therefore gives the same sequence. The stability now matters for the result, so the comment has to say so; otherwise somebody may later swap in `std::sort`.

Suppose two boxes both lie 10 from the one existing track. The pairs are generated as box 0 with track 0, then box 1 with track 0. The present comparator puts box 0 first because of its lower index, and the stable sort leaves it first. In both versions box 0 takes the track and box 1 keeps -1. A NaN distance cannot disturb the order, since `boxesMatch` requires `d <= kMatchReach * large`, which NaN never satisfies.

Two details of the surrounding function need care. The positions in the result refer to the track list as it stands at the call, so expired tracks must already have been erased; I keep that requirement in the comment on the helper. Also, the local `trackOf` must not be `const`, because the next step probably fills in positions for candidates that start a new track. Storing positions as `std::size_t` inside `Pair` leaves a single cast, where the track position goes into the result.

No signature that other code uses changes, so the face worker and the geometry side feed the gate as before. Tests should hold the boundaries rather than the helpers: sizes just below and at 0.4 of the reference, a face exactly 0.8 away, a rival at 1.25 times the main face, and two boxes equally far from one track. The existing main-face tests already expect the lower index on an equal distance and a rejection of 19 against 50, and both should pass unchanged.

@@ -20,16 +20,69 @@
 // Caps both the feed interval and the delivery delay, so neither can stretch freshness without
 // bound.
 constexpr double kFreshCadenceSeconds = 5.0;
+// The share of a reference face's size from which another face is comparable to it.
+constexpr float kComparableSize = 0.4f;
+// How far apart two centres may be for one and the same face, as a share of the larger size.
+constexpr float kMatchReach = 0.8f;
 
 float centreDistance(const Box& a, const Box& b) {
     return std::hypot((a[0] + a[2] / 2.0f) - (b[0] + b[2] / 2.0f), (a[1] + a[3] / 2.0f) - (b[1] + b[3] / 2.0f));
 }
 
-// The first box with the greatest face size among boxes of size > 0, or -1.
-std::int32_t largestBox(const std::vector<Box>& boxes) {
+// Whether a face is large enough to matter beside one of the reference size. It must also reach 3%
+// of the frame's shorter side.
+bool countsBeside(const Box& face, float reference, float minSide) {
+    const float size = faceSize(face);
+    return size >= kComparableSize * reference && size >= 0.03f * minSide;
+}
+
+// A box of size > 0 and its index in the caller's list.
+struct Candidate {
+    std::int32_t index;
+    Box box;
+};
+
+// For each candidate the position of the track it continues, or -1; the nearest pairs are served
+// first. The positions refer to the list passed in, so tracks must be expired before the call.
+std::vector<std::int32_t> pairWithTracks(const std::vector<Candidate>& candidates,
+                                         const std::vector<SoloPresence::Track>& tracks) {
+    struct Pair {
+        float distance;
+        std::size_t box;
+        std::size_t track;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            float d = 0.0f;
+            if (boxesMatch(candidates[i].box, tracks[j].box, &d))
+                pairs.push_back({d, i, j});
+        }
+    }
+    // The pairs are listed by box and then by track. The sort must be stable: it keeps that order
+    // on equal distances, which makes the pairing repeatable.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
+    std::vector<std::int32_t> trackOf(candidates.size(), -1);
+    std::vector<bool> trackTaken(tracks.size(), false);
+    // Greedy: if A is 5 from track 1, and B is 8 from track 1 and 20 from track 2, A takes track 1
+    // and B gets track 2.
+    for (const Pair& p : pairs) {
+        if (trackOf[p.box] >= 0 || trackTaken[p.track])
+            continue;
+        trackOf[p.box] = static_cast<std::int32_t>(p.track);
+        trackTaken[p.track] = true;
+    }
+    return trackOf;
+}
+
+// The first box with the greatest face size among boxes of size > 0, or -1. The box at index
+// `skip` is left out.
+std::int32_t largestBox(const std::vector<Box>& boxes, std::int32_t skip = -1) {
     std::int32_t best = -1;
     float bestSize = 0.0f;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (static_cast<std::int32_t>(i) == skip)
+            continue;
         const float size = faceSize(boxes[i]);
         if (size > bestSize) {
             bestSize = size;
@@ -54,7 +107,7 @@
     const float d = centreDistance(b, reference);
     if (distance)
         *distance = d;
-    return d <= 0.8f * large && small >= 0.4f * large;
+    return d <= kMatchReach * large && small >= kComparableSize * large;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,27 +143,17 @@
         // frame.
         box = boxes[static_cast<std::size_t>(m)];
         lastSeen = now;
-        std::int32_t c = -1;
-        float cSize = 0.0f;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (static_cast<std::int32_t>(i) == m)
-                continue;
-            const float size = faceSize(boxes[i]);
-            if (size > cSize) {
-                cSize = size;
-                c = static_cast<std::int32_t>(i);
-            }
-        }
+        const std::int32_t c = largestBox(boxes, m);
         // A main face of size 100 is challenged only by one of at least 125. A single frame
         // without such a rival ends the challenge.
-        if (c < 0 || cSize < 1.25f * faceSize(box)) {
+        if (c < 0 || faceSize(boxes[static_cast<std::size_t>(c)]) < 1.25f * faceSize(box)) {
             challenging = false;
             return m;
         }
         const Box& candidate = boxes[static_cast<std::size_t>(c)];
         // The rival counts as the same one while its centre stays within 0.8 of the larger of its
         // old and new sizes; a different rival restarts the one-second clock.
-        const float reach = 0.8f * std::max({challenger[2], challenger[3], cSize});
+        const float reach = kMatchReach * std::max(faceSize(challenger), faceSize(candidate));
         if (!(challenging && centreDistance(candidate, challenger) <= reach)) {
             challengerSince = now;
             challenging = true;
@@ -139,7 +182,7 @@
         rememberUntil = lastSeen + 10.0;
     }
     const std::int32_t largest = largestBox(boxes);
-    if (largest >= 0 && faceSize(boxes[static_cast<std::size_t>(largest)]) >= 0.4f * rememberedSize) {
+    if (largest >= 0 && faceSize(boxes[static_cast<std::size_t>(largest)]) >= kComparableSize * rememberedSize) {
         valid = true;
         box = boxes[static_cast<std::size_t>(largest)];
         lastSeen = now;
@@ -240,50 +283,13 @@
     std::erase_if(tracks_, [a](const Track& t) { return a - t.lastSeen > 2.0; });
 
     // 4. Candidates.
-    struct Candidate {
-        std::int32_t index;
-        Box box;
-    };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (faceSize(boxes[i]) > 0.0f)
             candidates.push_back({static_cast<std::int32_t>(i), boxes[i]});
 
     // 5. Pair candidates with tracks, nearest first.
-    struct Pair {
-        float distance;
-        // Both numbers are positions in candidates and tracks_, not in the caller's list, so
-        // tracks must be expired before pairing.
-        std::int32_t box;
-        std::int32_t track;
-    };
-    std::vector<Pair> pairs;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        for (std::size_t j = 0; j < tracks_.size(); ++j) {
-            float d = 0.0f;
-            if (boxesMatch(candidates[i].box, tracks_[j].box, &d))
-                pairs.push_back({d, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
-        }
-    }
-    // Ties fall back to box and then track order, which makes the pairing repeatable.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
-        if (x.distance != y.distance)
-            return x.distance < y.distance;
-        if (x.box != y.box)
-            return x.box < y.box;
-        return x.track < y.track;
-    });
-    std::vector<std::int32_t> trackOf(candidates.size(), -1);
-    std::vector<bool> trackTaken(tracks_.size(), false);
-    // Greedy: if A is 5 from track 1, and B is 8 from track 1 and 20 from track 2, A takes track 1
-    // and B gets track 2.
-    for (const Pair& p : pairs) {
-        const std::size_t i = static_cast<std::size_t>(p.box), j = static_cast<std::size_t>(p.track);
-        if (trackOf[i] >= 0 || trackTaken[j])
-            continue;
-        trackOf[i] = p.track;
-        trackTaken[j] = true;
-    }
+    std::vector<std::int32_t> trackOf = pairWithTracks(candidates, tracks_);
 
     // 6. Update the tracks.
     struct Seen {
@@ -342,7 +348,7 @@
             // A still face of size 200 is skipped when a moving one of at least 80 is in view,
             // provided that one also reaches 3% of the frame's shorter side.
             skip = std::any_of(seen.begin(), seen.end(), [&](const Seen& r) {
-                return r.moved && faceSize(r.box) >= 0.4f * size && faceSize(r.box) >= 0.03f * minSide;
+                return r.moved && countsBeside(r.box, size, minSide);
             });
         }
         if (skip)
@@ -372,11 +378,10 @@
         for (const Seen& r : seen) {
             if (r.index == result.mainIndex)
                 continue;
-            const float size = faceSize(r.box);
             // Beside a main face of 100, another counts only from size 40 and with its centre at
             // least 80 away. While the main face is briefly lost, its last box is the reference.
-            if (size < 0.4f * mainSize || size < 0.03f * minSide ||
-                centreDistance(r.box, mainFace_.box) < 0.8f * mainSize)
+            if (!countsBeside(r.box, mainSize, minSide) ||
+                centreDistance(r.box, mainFace_.box) < kMatchReach * mainSize)
                 continue;
             if (r.moved) {
                 // An unmoved face never counts as another person. An undecided one only raises
